When a board data write fails, the operator sees a single error line and cannot tell what state the board is in. The subassembly message is the same for the count and for every ID, and the ASIC MAC message does not say which address failed. The items written before the failure are not mentioned.

After a failed write, standard error should name the item at which the writes stopped and list the items already written but not flushed. The operator then knows what still has to be entered. Standard output, the questions and the order of the writes must stay as they are.

The writes in `write_board` go to the service one after another and stop at the first negative `rc`. Each branch then calls `print_failed_call` with its own words and returns false. That is the right moment to stop, but the operator learns only the words, `rc` and `errno`. Everything that was written before the failing call goes unmentioned, although those calls have already succeeded.

The subassembly branch is the weakest case. It keeps one `rc` for `swServSetSubAssyCount` and for the whole loop of `swServSetSubAssy` calls, and it prints "Error writing subassembly count" whichever of them failed. If the count is accepted and the second ID is refused, the message points at the count, which is the wrong item. The ASIC MAC branch has a milder form of the same problem, because "Error writing ASIC MAC address" gives no index.

This matters because of how the dialogue is repeated. An empty answer leaves a PROM item as it is, so an operator who knows which items were written could answer only the remaining questions on the next run. Today that operator has to enter everything again or guess. The opening comment says that `swServFlush` comes only after all the writes succeed, so the operator should also know that the written items are not flushed.

I want to record each item when its write succeeds, and print that record when a write fails. A small struct holds the items in order with a count, and one helper, `check_write`, takes the `rc` of every checked write. On success it appends the item. On failure it prints the existing message and then the report. The branches keep their own conditions and calls, so the order of the writes can still be read from `write_board` itself.

The alternative is to work out the report afterwards from the answers and a number of completed writes. That needs a second walk over `product_id_entered`, `any_subassembly`, `asic_mac_entered` and the rest, in exactly the order of the writes. The two orders could drift apart when someone adds an item, and the report would then be wrong without any sign of it. Recording at the point of the write avoids that risk.

I also consider changing the error texts, for instance by adding an index to the ASIC MAC message. Something may match those lines on standard output, so I leave them exactly as they are. The report goes to standard error instead. `prompt_input` already uses standard error to say that an interrupted action wrote nothing, so a statement about a half-finished action fits there. Standard output keeps its present content in every case.

The sequence inside the failure path needs care. `print_failed_call` reads `errno` first and asks to be called straight after the failed call. In each branch the write is therefore followed directly by `check_write`, and on failure that helper calls `print_failed_call` before any other output. The words are now passed as an argument, so I hand them over through a "%s" format, which prints the same text. After that I flush `stdout`, so that the error line comes before the report when both streams go to one terminal.

The record needs a fixed capacity, in keeping with the fixed arrays used for the answers. One run can write five single items: product ID, port count, product code, board SN and subassembly count. Up to `max_subassemblies` IDs and up to `max_asic_macs` addresses come on top. With the limits of 8 and 48 that makes 61 entries. Each of these is written at most once in a run, so the array cannot overflow, and deriving the constant from the two limits keeps it correct if they change.

An item is a name and an index, with -1 for an item that the board has only once. The printed index counts from 0, because it is the index passed to `swServSetSubAssy` and `swServSetAsicMAC`. The ASIC MAC prompt also takes the MAC's index, so "ASIC MAC 3" in the report matches the question that the operator answered. The subassembly question carries no number, so there the operator has to count from 0.

Take an empty product ID and product code, a board SN of "AB", and two subassemblies "X1" and "X2", and let the write of "X2" return -1 with `errno` 5. The present lines print "Error writing subassembly count, rc = -1 errno = 5" and nothing more. The new lines print the same line, and standard error then shows "Board Data incomplete, stopped at subassembly ID 1". The next line there is "Written before it, not flushed: port count, board SN, subassembly count, subassembly ID 0".

The other end of the range is a failure with nothing written. If the product ID is left empty and `swServSetPortCount` fails, the port count is the first write of the run. The present output is "Error writing port count" with its two numbers. The new report adds that it stopped at port count, and the second line ends with "nothing" instead of an empty list. An operator can then tell a clean failure from a partial one.

Skipped items need no special handling, because they never reach the helper. An empty subassembly ID still keeps the PROM's value, and so does an ASIC MAC that was not entered. Neither appears in the list, which is correct since this run did not write them. The count of subassemblies is still checked before any ID is sent, so a failed count still prevents the ID writes.

One call stays outside the record. The result of `swServSetProductIDsubtype` is ignored today, and a failure there does not stop the run. Making it count would change which runs succeed, and that is a separate decision. The report therefore speaks only of the product ID and makes no claim about the subtype.

A test should make the service fail at a chosen call and check both streams. The useful cases are a failure on the first write, on the subassembly count, on a later subassembly ID with an empty one before it, and on an ASIC MAC whose index is not 0. Each case should pin the unchanged line on standard output, the stopping item, and the list in write order. A run in which every write succeeds should leave standard error without a report.

@@ -3,7 +3,8 @@
  * anything. The number of ASIC MAC questions comes from the service, counted for the chosen
  * product ID. Writes follow in a fixed order and stop at the first failure. swServFlush and "Board
  * Data updated" come only after all of them succeed. An empty answer leaves that PROM item as it
- * is, but the port count is written every time.
+ * is, but the port count is written every time. After a failed write, standard error names the
+ * item at which the writes stopped and the items written before it.
  */
 #include "prom/prom_actions.h"
 
@@ -29,6 +30,9 @@
 constexpr unsigned max_asic_macs = board_max_asic_macs;
 constexpr int32_t text_max = board_text_max;
 constexpr int32_t port_count = 20;
+// The most items one run can write: product ID, port count, product code, board SN and subassembly
+// count, then the subassembly IDs and the ASIC MACs.
+constexpr unsigned max_board_writes = 5 + max_subassemblies + max_asic_macs;
 
 // The *_entered and any_* flags decide which writes happen. Each 24-byte text holds up to text_max
 // characters and a terminator.
@@ -117,52 +121,99 @@
     return write(text, static_cast<int>(strlen(text) + 1));
 }
 
+// A PROM item as the report after a failed write names it. The index is -1 for an item that the
+// board has only once.
+struct BoardItem {
+    const char *name;
+    int index;
+};
+
+// The items written so far, in the order of the writes.
+struct WriteProgress {
+    BoardItem written[max_board_writes] = {};
+    unsigned count = 0;
+};
+
+void print_item(const BoardItem &item)
+{
+    fprintf(stderr, "%s", item.name);
+    if (item.index >= 0)
+        fprintf(stderr, " %d", item.index);
+}
+
+// Records a write that succeeded. A failed one is reported with `words`, then standard error gets
+// the item it stopped at and the items written before it. Returns false after a failure.
+bool check_write(WriteProgress &progress, int rc, const char *words, const BoardItem &item)
+{
+    if (rc >= 0) {
+        progress.written[progress.count++] = item;
+        return true;
+    }
+    // This call comes first because it reads errno.
+    print_failed_call(rc, "%s", words);
+    fflush(stdout);
+    fprintf(stderr, "Board Data incomplete, stopped at ");
+    print_item(item);
+    fprintf(stderr, "\nWritten before it, not flushed: %s", progress.count == 0 ? "nothing" : "");
+    for (unsigned i = 0; i < progress.count; ++i) {
+        fprintf(stderr, "%s", i == 0 ? "" : ", ");
+        print_item(progress.written[i]);
+    }
+    fprintf(stderr, "\n");
+    return false;
+}
+
 // Writes in the fixed order; false after reporting the first failure.
 bool write_board(BoardAnswers &board)
 {
+    WriteProgress progress;
     int rc;
     if (board.product_id_entered) {
-        if ((rc = swServSetProductID(&board.product_id)) < 0) {
-            print_failed_call(rc, "Error writing Product ID");
-            return false;
-        }
+        rc = swServSetProductID(&board.product_id);
+        if (!check_write(progress, rc, "Error writing Product ID", {"product ID", -1}))
+            return false;
         int32_t subtype = 0;
         swServSetProductIDsubtype(&subtype);
     }
     int32_t ports = port_count;
-    if ((rc = swServSetPortCount(&ports)) < 0) {
-        print_failed_call(rc, "Error writing port count");
+    rc = swServSetPortCount(&ports);
+    if (!check_write(progress, rc, "Error writing port count", {"port count", -1}))
         return false;
-    }
-    if (board.product_code[0] && (rc = write_text(swServSetProductCode, board.product_code)) < 0) {
-        print_failed_call(rc, "Error writing product code");
-        return false;
-    }
-    if (board.board_sn[0] && (rc = write_text(swServSetBoardSN, board.board_sn)) < 0) {
-        print_failed_call(rc, "Error writing board SN");
-        return false;
+    if (board.product_code[0]) {
+        rc = write_text(swServSetProductCode, board.product_code);
+        if (!check_write(progress, rc, "Error writing product code", {"product code", -1}))
+            return false;
+    }
+    if (board.board_sn[0]) {
+        rc = write_text(swServSetBoardSN, board.board_sn);
+        if (!check_write(progress, rc, "Error writing board SN", {"board SN", -1}))
+            return false;
     }
     if (board.any_subassembly) {
         rc = swServSetSubAssyCount(&board.subassembly_count);
-        // The loop stops at the first negative rc, and the same message covers the count and every
-        // ID. Empty IDs are skipped and keep the PROM's value.
-        for (uint32_t i = 0; rc >= 0 && i < board.subassembly_count; ++i)
-            if (board.subassemblies[i][0])
-                rc = swServSetSubAssy(static_cast<int>(i), board.subassemblies[i],
-                                      static_cast<int>(strlen(board.subassemblies[i]) + 1));
-        if (rc < 0) {
-            print_failed_call(rc, "Error writing subassembly count");
-            return false;
+        // The same message covers the count and every ID; the report after it tells them apart.
+        const char *words = "Error writing subassembly count";
+        if (!check_write(progress, rc, words, {"subassembly count", -1}))
+            return false;
+        // Empty IDs are skipped and keep the PROM's value.
+        for (uint32_t i = 0; i < board.subassembly_count; ++i) {
+            if (!board.subassemblies[i][0])
+                continue;
+            rc = swServSetSubAssy(static_cast<int>(i), board.subassemblies[i],
+                                  static_cast<int>(strlen(board.subassemblies[i]) + 1));
+            if (!check_write(progress, rc, words, {"subassembly ID", static_cast<int>(i)}))
+                return false;
         }
     }
     // Only entered MACs are written, each at its own index. When none was entered, the loop does
     // not run at all.
     for (uint32_t i = 0; board.any_asic_mac && i < max_asic_macs; ++i) {
-        if (board.asic_mac_entered[i] &&
-            (rc = swServSetAsicMAC(board.asic_macs[i], static_cast<int>(i))) < 0) {
-            print_failed_call(rc, "Error writing ASIC MAC address");
-            return false;
-        }
+        if (!board.asic_mac_entered[i])
+            continue;
+        rc = swServSetAsicMAC(board.asic_macs[i], static_cast<int>(i));
+        if (!check_write(progress, rc, "Error writing ASIC MAC address",
+                         {"ASIC MAC", static_cast<int>(i)}))
+            return false;
     }
     return true;
 }
